The file selection tests can only compare plain ASCII names. The helper that turns a YString into a std::string keeps one byte of each character, so an accented or Japanese file name comes back damaged, and no test expects such a name back. Users do have these names. Make the comparison exact for any valid UTF-8 name. Add checks that such names survive listing, captions, filtering, renaming, deleting, the folder tree with its settings, and the message about a missing favourite. The existing checks stay as they are.

The weak point is Text, the helper through which these tests read back what the classes report. It walks over the YString and casts each char16_t from GetAt to char, so everything above the low 8 bits is lost. Its own comment admits this by saying that it suits plain ASCII names only. FromUtf8 has no such limit, because it decodes real UTF-8. The two helpers are therefore not inverses of each other, and a test author who passes a name in with one cannot safely compare it with the other.

A concrete case shows the damage. The name "café" is five bytes in UTF-8, 63 61 66 C3 A9, and FromUtf8 makes four characters of it. Today Text returns the four bytes 63 61 66 E9, which is not equal to the input and is not even valid UTF-8. With EncodeUTF8 the last character becomes C3 A9 again, and the result equals the input byte for byte.

The Japanese name "日本" is worse. Its characters are U+65E5 and U+672C, so the cast leaves E5 and 2C, and 2C is a comma. A musical clef, U+1D11E, is stored as the surrogate pair D834 DD1E and comes out as 34 and 1E, which is the digit 4 and a control byte. The new Text gives six bytes for the first name and four for the second, exactly as they went in.

The loss also hides errors, because it is not one to one. U+00E9 and U+01E9 both end in the byte E9, so the present Text gives the same string for two different names. A check that put the damaged form in its expected value would accept the wrong character. That rules out the cheap way of writing Latin-1 bytes into the expectations and leaving the helper alone.

I considered a second helper beside Text for names outside ASCII, and decided against it. Every caller would then have to choose, and the shorter name would remain the one that truncates. For ASCII input UTF-8 is the same single byte per character, so existing comparisons with ASCII names get the strings they get today. One helper that is right for both is simpler, and the warning in the comment can give way to a description of the round trip.

EncodeUTF8 comes from the same header as DecodeUTF8, which FromUtf8 already calls. It answers a YBuffer, and with the terminator argument false the buffer has exactly the size of the text. I build the std::string from the pointer range GetData to GetData plus GetSize. This form also works for an empty text, even if the buffer then holds a null pointer, because the range is empty. The encoder drops unpaired surrogates, but decoding valid UTF-8 never produces one, so this does not affect the names used here.

I want three sample names that differ in how many bytes a character needs: an accented letter with two, Japanese characters with three and a clef with four. The last one is the only sample that uses a surrogate pair, so it covers code that would treat each UTF-16 unit on its own. Several tests need these names, so they belong next to the helpers as constants. I spell them as byte escapes, so that the source encoding of the test file does not matter.

Sort order needs care. The list compares in natural order with accents and letter case ignored, but I do not want a test to depend on where Japanese characters stand relative to Latin ones. I therefore begin the file names with "take 1", "take 2" and "take 10". The digit runs settle the order by value before the unusual characters are reached. They also make it differ from plain byte order, where "take 10" would come before "take 2".

The list test looks at the same three files in three ways. Without a filter the full names must come back. With the single-extension option the captions must be the same names without ".wav", which shows that cutting the extension leaves the characters before it intact. The third way is a filter whose ending is an accented letter followed by ".wav". That filter probably compares through Text as well, in which case the present helper would hand it E9 where the ending has C3 A9, and it would accept no file.

For the rows, what matters is that the name in memory and the name on disk agree. The test renames a.txt to a Japanese name that begins with "c", so it moves behind b.txt to index 1. It then compares the row's name and the full path with the expected text, and checks the file on disk. Deleting that row must remove that file and leave b.txt. After that, b.txt becomes "café.txt", and looking up "cafe.txt" must find it, because FindRow is documented to compare in natural order. The row's name must still carry its accent, and only an exact Text can confirm that.

The name check gets the three samples as names that must pass. CheckNewName refuses separators, a lone dot, two dots in a row, a leading dash, a zero character and an empty name, and none of the samples contains any of these. In the test about replacing entries, the case "differs only in letter case" gains a neighbour that differs in letter case and an accent. A.txt becomes "á.txt", the returned path must say so, and the old name must be gone. I deliberately leave out a collision between two such names, because I would first have to check how RenameEntry recognises the file being renamed.

The tree deserves its own test, because it assembles paths from node names. Three nested folders carry the three sample names, and walking down must reach the deepest one with the right name, full path and relative path. The outermost folder also holds a ".dirsettings" file asking for italic, which gives font index 2. This proves that the settings are read from the right folder even though its name is not ASCII. A missing step below that folder must stop at it.

For the favourites I add only the message for a path that is not in the list. The path contains "café", and the message must quote it in full. It follows the existing check of the same message, and a refused removal leaves the list as it is, so the steps after it see the same entries. I do not add a save and reload of an accented favourite. That would rest on the encoding of the stored XML, which still has to be checked.

The remaining risk is small. Text also supplies the trace for the name with a NUL inside, where only a label is at stake. The tests assume a file system that stores file names as given, which is normal on Linux. Everything else follows from the declared behaviour of the codec, the model and the tree, so I expect the program itself to need no change.

@@ -32,16 +32,22 @@
 // and compare what comes back as std::string. FromUtf8 carries names in and Text carries them out.
 // The results are then checked twice, once in the rows, nodes or lists the classes report and once
 // on the disk with std::filesystem. Messages to the user are caught by a scripted presenter, which
-// has to be in place before the call that may show one. Text keeps one byte of each character, so
-// it suits comparisons of plain ASCII names only.
+// has to be in place before the call that may show one. Text writes UTF-8, the form that FromUtf8
+// reads, so a valid UTF-8 name comes back byte for byte and can be compared whatever its letters.
 std::string Text(const YString& text) {
-    std::string out;
-    for (int32_t i = 0; i < text.GetLength(); ++i) out.push_back(static_cast<char>(text.GetAt(i)));
-    return out;
+    const YBuffer bytes = EncodeUTF8(text, false);
+    return std::string(bytes.GetData(), bytes.GetData() + bytes.GetSize());
 }
 YString FromUtf8(const std::string& text) {
     return DecodeUTF8(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
 }
+
+// Names beyond ASCII, by the bytes their special characters take in UTF-8: an accented letter with
+// two, two Japanese characters with three each, and a musical clef with four. The clef is a
+// surrogate pair in a YString.
+const std::string kAccent = "caf\xC3\xA9";
+const std::string kKanji = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::string kClef = "\xF0\x9D\x84\x9E";
 
 // Makes a file of exactly size bytes, with its parent folders. The stream is a temporary that
 // closes at the end of its statement, so the time is set after the last write and is not
@@ -138,6 +144,25 @@
     EXPECT_EQ(Names(model), (std::vector<std::string>{"b 2", "b 10"}));
 }
 
+TEST_F(FileSelection, TheFileListKeepsNamesBeyondASCII) {
+    // The numbers settle the order, so the test does not depend on how the other characters sort.
+    const std::string first = "take 1 " + kAccent;
+    const std::string second = "take 2 " + kKanji;
+    const std::string third = "take 10 " + kClef;
+    for (const std::string& name : {third, second, first}) Write(root / (name + ".wav"), 1);
+    YFileListModel model;
+    model.SetFolder(FromUtf8(root.string()), nullptr);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{first + ".wav", second + ".wav", third + ".wav"}));
+    // Leaving the extension out of the captions does not touch the characters before it.
+    NameEndingFilter wav({".wav"});
+    model.SetFolder(FromUtf8(root.string()), &wav, true);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{first, second, third}));
+    // A filter may go by such characters too.
+    NameEndingFilter accented({"\xC3\xA9.wav"});
+    model.SetFolder(FromUtf8(root.string()), &accented);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{first + ".wav"}));
+}
+
 TEST_F(FileSelection, RenameAndDeleteChangeTheFilesAndTheRows) {
     Write(root / "a.txt", 1);
     Write(root / "b.txt", 1);
@@ -155,6 +180,29 @@
     // An assertion that ends the test, since the next line reads row 0.
     ASSERT_EQ(model.GetRows().size(), 1u);
     EXPECT_EQ(Text(model.GetRows()[0].name), "z.txt");
+}
+
+TEST_F(FileSelection, RowsRenamedBeyondASCIIStayWithTheirFiles) {
+    Write(root / "a.txt", 1);
+    Write(root / "b.txt", 2);
+    YFileListModel model;
+    model.SetFolder(FromUtf8(root.string()), nullptr);
+    // The "c" in front puts the renamed file behind b.txt.
+    const std::string japanese = "c " + kKanji + ".txt";
+    const int32_t index = model.RenameRow(0, FromUtf8(japanese));
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(Text(model.GetRows()[1].name), japanese);
+    EXPECT_EQ(Text(model.GetPath(index)), (root / japanese).string());
+    EXPECT_TRUE(fs::exists(root / japanese));
+    model.DeleteRow(index);
+    EXPECT_FALSE(fs::exists(root / japanese));
+    EXPECT_TRUE(fs::exists(root / "b.txt"));
+    // The lookup ignores accents, while the row and the file keep them.
+    const std::string accented = kAccent + ".txt";
+    EXPECT_EQ(model.RenameRow(0, FromUtf8(accented)), 0);
+    ASSERT_EQ(model.FindRow(FromUtf8("cafe.txt")), 0);
+    EXPECT_EQ(Text(model.GetRows()[0].name), accented);
+    EXPECT_TRUE(fs::exists(root / accented));
 }
 
 TEST_F(FileSelection, ANewNameThatLeavesItsFolderOrLooksLikeAnOptionIsRefused) {
@@ -182,6 +230,9 @@
     // single dots. "a.b.c" goes through where "a..b" did not.
     for (const char* name : {"b.txt", ".hidden", "x-y", "a.b.c"})
         EXPECT_TRUE(CheckNewName(FromUtf8(name)).IsEmpty()) << name;
+    // Characters beyond ASCII are no reason for a refusal.
+    for (const std::string& name : {kAccent, kKanji, kClef})
+        EXPECT_TRUE(CheckNewName(FromUtf8(name)).IsEmpty()) << name;
 }
 
 // A new name that another entry has already is refused: the file or folder there stays as it was.
@@ -209,6 +260,12 @@
     // being renamed. The check for other entries must not take that for a collision.
     EXPECT_NO_THROW(RenameEntry(FromUtf8((root / "a.txt").string()), FromUtf8("A.txt")));
     EXPECT_TRUE(fs::exists(root / "A.txt"));
+    // A name that differs only in an accent is a different name on the disk, and the file takes it.
+    const std::string accented = "\xC3\xA1.txt";
+    EXPECT_EQ(Text(RenameEntry(FromUtf8((root / "A.txt").string()), FromUtf8(accented))),
+              (root / accented).string());
+    EXPECT_TRUE(fs::exists(root / accented));
+    EXPECT_FALSE(fs::exists(root / "A.txt"));
 }
 
 TEST_F(FileSelection, DeletingRefusesProtectedFoldersAndNeverFollowsLinks) {
@@ -322,6 +379,23 @@
     EXPECT_THROW(tree.RemoveChildAt(9), YException);
 }
 
+TEST_F(FileSelection, TheTreeWalksThroughFoldersNamedBeyondASCII) {
+    fs::create_directories(root / kAccent / kKanji / kClef);
+    std::ofstream(root / kAccent / ".dirsettings") << "<dir font=\"italic\"/>";
+    YDirectoryTreeNode tree(FromUtf8(root.string()), YDirectoryTreeNode::kLoadSettings, 0);
+    tree.EnsureChildren();
+    ASSERT_EQ(tree.GetChildCount(), 1);
+    EXPECT_EQ(Text(tree.GetChild(0)->GetName()), kAccent);
+    // The settings are found in the folder, so its path was put together correctly.
+    EXPECT_EQ(tree.GetChild(0)->GetFontIndex(), 2);
+    const std::string relative = kAccent + "/" + kKanji + "/" + kClef;
+    YDirectoryTreeNode* deep = tree.Walk(FromUtf8(relative));
+    EXPECT_EQ(Text(deep->GetName()), kClef);
+    EXPECT_EQ(Text(deep->GetFullPath()), (root / kAccent / kKanji / kClef).string());
+    EXPECT_EQ(Text(deep->GetRelativePath()), relative);
+    EXPECT_EQ(Text(tree.Walk(FromUtf8(kAccent + "/missing"))->GetName()), kAccent);
+}
+
 TEST_F(FileSelection, AnUnreadableFolderSettingIsNeverAnErrorOnAnyVisit) {
     // Settings that cannot be read (here a folder in the file's place; for a user, a folder without
     // read permission) leave the defaults, and no visit shows a message.
@@ -367,6 +441,10 @@
     EXPECT_FALSE(favourites.Remove(nullptr, FromUtf8("/MUSIC/B"))); // removal keeps letter case
     // back() picks the newest message, because the one about the duplicate is still in the list.
     EXPECT_EQ(Text(script.GetRequests().back().message), "Directory '/MUSIC/B' is not present in the Favourites.");
+    // The message quotes a path beyond ASCII in full.
+    EXPECT_FALSE(favourites.Remove(nullptr, FromUtf8("/music/" + kAccent)));
+    EXPECT_EQ(Text(script.GetRequests().back().message),
+              "Directory '/music/" + kAccent + "' is not present in the Favourites.");
     EXPECT_TRUE(favourites.Remove(nullptr, FromUtf8("/music/B")));
     const auto left = favourites.Load(nullptr);
     ASSERT_EQ(left.size(), 1u);
